The board move tests miss two edge cases: moving a task that exists, but in a chat other than the active one, and a refused move of a task that already had a column. Cover both, so a regression that alters the wrong chat or loses a column is caught.

TareaAjenaAlChatActivo moves "zz" and expects false with no repository calls. The fixture has no task with that id in any chat, so the test only shows that an unknown id is rejected. The contract of setMilestoneState is narrower: it answers false when the task is not in the active chat. An implementation that searched every loaded chat would still reject "zz" and pass, yet it would happily move a task of a group the user is not looking at.

The fixture already has what the missing case needs. Task t1 belongs to g, so making d the active chat turns t1 into a real task that is foreign to the board. Moving it to completed must give false, leave t1 in g equal to the copy taken beforehand, and leave the call log empty. With the present checks, a search across all chats goes unnoticed; with the new ones it fails on the returned value, on the task or on the log. I keep the "zz" check, because an unknown id is a separate input.

The second case concerns undoing a refused move. The fixture creates its tasks without a labelId, so a task that already sits in a column has to be set up explicitly. I write "L1" into t1 directly instead of moving it there first, because a preliminary move would add its own patchMilestone call and make the result depend on a second operation. The repository then refuses with 409, and after the failed move to completed I expect labelId "L1", with status and workflowState both "active". An undo that merely dropped the labelId key would leave t1 without a column, and this test would catch it.

I also pin the count of patchMilestone calls at 1, so restoring the label cannot turn into a second request. I leave position out, since this move asks for no order. Both cases should hold with the controller as it stands, so only the tests need to change.

@@ -28,6 +28,12 @@
 TEST_F(Estado, TareaAjenaAlChatActivo) {
   armar();
   EXPECT_FALSE(mover("zz", {.workflow = TaskWorkflow::completed}));
+  EXPECT_TRUE(repo_->llamadas.empty());
+  // zz is in no chat at all; t1 does exist, but in g, which is no longer the active chat.
+  controller_->activeChatId = "d";
+  const Json antes = tareaDe("g", "t1");
+  EXPECT_FALSE(mover("t1", {.workflow = TaskWorkflow::completed}));
+  EXPECT_EQ(tareaDe("g", "t1"), antes);
   EXPECT_TRUE(repo_->llamadas.empty());
 }
 
@@ -74,6 +80,20 @@
   EXPECT_EQ(repo_->cuantas("patchMilestone"), 1);
   EXPECT_EQ(*controller_->selectedMilestone, t1);
   EXPECT_TRUE(hayLinea("[tablero] no se pudo cambiar el hito t1"));
+}
+
+TEST_F(Estado, RechazoDevuelveLaColumnaQueLaTareaTenia) {
+  armar();
+  // t1 is in the column L1 before the move, so after the refusal the label must be there with its
+  // value.
+  chat("g")["milestones"][0]["labelId"] = "L1";
+  repo_->fallarSiempre("patchMilestone", 409, "no");
+  EXPECT_FALSE(mover("t1", {.workflow = TaskWorkflow::completed}));
+  const Json t1 = tareaDe("g", "t1");
+  EXPECT_EQ(t1["labelId"], "L1");
+  EXPECT_EQ(t1["status"], "active");
+  EXPECT_EQ(t1["workflowState"], "active");
+  EXPECT_EQ(repo_->cuantas("patchMilestone"), 1);
 }
 
 TEST_F(Estado, UnaPosicionFallidaTerminaLasDemasPeroLaMovidaVale) {
